A WAV file that holds 16-bit mono or stereo PCM but declares it through the extensible fmt layout is rejected as unsupported, although its samples are ordinary. DecodeWav should accept such files, because some audio tools write them. Extensible files with other encodings must still be refused.

ReadFormat takes the first two bytes of the fmt chunk as the encoding and rejects anything but 1. An extensible WAV file stores 0xFFFE there and puts the real encoding in the SubFormat GUID, which starts at byte 24 of the chunk. Such a file therefore fails with "only 16-bit PCM is supported", even when 16-bit PCM is exactly what it contains. SdlAudioDevice.cpp passes the bytes it has read to DecodeWav, so a sound exported in this layout gives no clip.

Simply adding 0xFFFE to the accepted values would be wrong, because the same marker also covers float and compressed data. The code has to be resolved first and then go through the existing comparison with 1. I want a small helper for that, so ReadFormat keeps one condition and one error text. Channels, rate and bits stay at bytes 2, 4 and 14 in both layouts, so those reads and the later checks need no change.

The extensible layout takes 40 bytes, while ReadFormat only guarantees 16. The helper must therefore check for 40 bytes before it touches the GUID, since U16 does no bounds checking. The GUID's first two bytes hold the code only if its other 14 bytes are the standard tail, so I compare those as well. If the chunk is too short or the tail differs, the helper returns 0xFFFE unchanged and the file is refused with the present message. I leave the separate valid-bits field alone: in a 16-bit container, narrower samples are aligned to the high bits, so the scale is still right.

Take a 40-byte fmt chunk with 0xFFFE, 2 channels, 48000 Hz, 16 bits and a PCM GUID. Today the condition compares 65534 with 1 and fails; afterwards it compares 1 with 1 and passes. With code 3 (float) in the GUID, the file is rejected both before and after. Tests should pin down both cases, plus a 0xFFFE chunk of only 16 bytes and one with an altered GUID tail, which must both still fail.

@@ -24,13 +24,27 @@
   uint16_t bits = 0;
 };
 
+// The encoding of a fmt chunk of at least 16 bytes; 1 is PCM. The extensible layout has 0xFFFE in
+// its place and keeps the real code in the first two bytes of the GUID at byte 24. That holds only
+// if the rest of the GUID is the standard tail; otherwise 0xFFFE itself is returned.
+uint16_t FormatCode(std::span<const uint8_t> chunk) {
+  constexpr uint16_t kExtensible = 0xFFFE;
+  constexpr size_t kExtensibleBytes = 40;
+  constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t code = U16(chunk, 0);
+  if (code != kExtensible || chunk.size() < kExtensibleBytes) return code;
+  if (std::memcmp(chunk.data() + 26, kGuidTail, sizeof(kGuidTail)) != 0) return code;
+  return U16(chunk, 24);
+}
+
 std::optional<Format> ReadFormat(std::span<const uint8_t> chunk, std::string& error) {
   if (chunk.size() < 16) {
     error = "the fmt chunk is shorter than 16 bytes";
     return std::nullopt;
   }
   Format f{U16(chunk, 2), U32(chunk, 4), U16(chunk, 14)};
-  if (U16(chunk, 0) != 1 || f.bits != 16) {
+  if (FormatCode(chunk) != 1 || f.bits != 16) {
     error = "only 16-bit PCM is supported";
     return std::nullopt;
   }
